The console sound tests mostly check how much is recorded, not what it sounds like. The beep passes on its sample count alone, and so does the recording of a wave with a tone over it. The second Braille tone is judged by its opening run. A silent beep or a tone of the wrong pitch would therefore go unnoticed. Please have the tests confirm the pitch of the Braille tones, the mixed tone and the beep, and confirm that a wave played under a tone is recorded unaltered. Also cover starting a tone while another is still sounding.

The weak point in these tests is that a sample count says how long something sounded and nothing about what sounded. For the beep, the last check compares the size of the recording with `22050u * 120 / 1000`, which is 2646. A file of 2646 zero samples satisfies that, and so does a tone at half the intended frequency. The mixing test has the same hole, because it ends by comparing the size with `4410u + 22050u`. The Braille test does better, but for the second tone it looks only at `second[0]`, the opening low run of 6 samples.

I want one check of pitch that works for every tone here, so I add `ExpectTone`. It counts the rises through zero in a stretch of the recording, meaning a negative sample followed by one that is zero or above. There is one rise per period, so the count over a known length gives the frequency. Comparing runs, as `Runs` allows, would suit the square-wave tones but would tie the beep to a particular waveform. The sound layer promises only a short 880 Hz tone of 120 ms, so counting rises is the fairer test of it.

The count needs a tolerance, because a period is rarely a whole number of samples. The console tones are probably generated at 11025 samples per second, and the file device writes each such sample twice at 22050. I therefore take 11025 / hz rounded down, double it for the shortest period, and add 2 for the longest. The count must be at least the length divided by the longest period, and at most the length divided by the shortest plus one. The extra one allows for a partial period at the end of the stretch.

For 4410 samples at 800 Hz the periods are 26 and 28 file samples, which allows 157 to 170 rises around the nominal 160. At 1600 Hz they are 12 and 14, which allows 315 to 368 around 320. The two ranges do not overlap, so swapped tones fail. Suppose the second tone starts with the right 6 low samples but then repeats every 20 samples. The `second[0]` check accepts it today, whereas the new check counts about 220 rises and rejects it.

For the beep, 880 Hz gives periods of 24 and 26 file samples, so 2646 samples must hold between 101 and 111 rises. The nominal figure is 105.6. The silent recording that passes at present has no rises and fails the lower bound. I also make the size check an `ASSERT_EQ`, since judging the pitch of a recording with the wrong length would only add noise to the failure.

The mixing test needs more than pitch, because its name promises that the wave player is not disturbed. I build the expected samples from the bytes after the image's 44-byte header, each converted with `(b - 128) * 256` and written twice, and look for that whole sequence in the recording. A byte of 130, for example, must appear as 512 twice. I search instead of fixing an offset because the order in which the tone and the block reach the file is the device's own business and not what this test is about. Once the sound is taken out, the 4410 samples left must be the 400 Hz tone, with 78 to 82 rises.

I also add a case for calling `PlayTone` while a tone still sounds, which the function's contract covers by saying that it stops any tone playing. After 200 ms of 800 Hz and 200 ms of 1600 Hz, the recording must hold exactly 8820 samples, with each half at its own pitch. If the first tone were lost, the size would be short. If the second never took over, the second half would have too few rises. The test also checks that the loop is active after the change of tone and inactive after `StopTone`.

No check becomes weaker: the two size comparisons keep their values and now stop the test when they fail. `std::search` needs `<algorithm>`, so I include it. The bounds follow from the sample rates and the documented frequencies, so they should hold for the program as it stands, although they still have to be confirmed by running the tests.

@@ -1,5 +1,7 @@
 // The console's tones and beep played through the sound layer.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "console/keyboard.h"
 #include "console/nxcrt.h"
@@ -23,6 +25,20 @@
   return runs;
 }
 
+// Checks the pitch of s[from, to): one rise through zero per period, a period being 11025 / hz source
+// samples rounded down or up, doubled in the file.
+void ExpectTone(const std::vector<int16_t>& s, size_t from, size_t to, size_t hz) {
+  SCOPED_TRACE(::testing::Message() << hz << " Hz");
+  ASSERT_LE(to, s.size());
+  size_t rises = 0;
+  for (size_t i = from + 1; i < to; ++i) {
+    if (s[i - 1] < 0 && s[i] >= 0) ++rises;
+  }
+  const size_t shortest = 2 * (11025 / hz);
+  EXPECT_GE(rises, (to - from) / (shortest + 2));
+  EXPECT_LE(rises, (to - from) / shortest + 1);
+}
+
 TEST_F(ConsoleSound, BrailleModeTonesAreRecorded) {
   ResetKeyboardState();
   uint64_t recorded_before = RecordedSamples(file_path()).size();
@@ -38,6 +54,8 @@
   EXPECT_EQ(first[1].first, int16_t((160 - 128) * 256));
   auto second = Runs(s, recorded_before + 4410, s.size());
   EXPECT_EQ(second[0], (std::pair<int16_t, size_t>{int16_t((96 - 128) * 256), 6}));
+  ExpectTone(s, recorded_before, recorded_before + 4410, 800);
+  ExpectTone(s, recorded_before + 4410, s.size(), 1600);
   EXPECT_FALSE(SoundDev.loop_active) << "the tone stopped";
   EXPECT_EQ(SoundDev.effects_started, 2u);
 }
@@ -55,14 +73,38 @@
   while (IsWavePlaying()) WaitMessage();
   EXPECT_EQ(sim_.now, 1000u);
   // The recording holds the tone's 200 ms and the whole sound.
-  EXPECT_EQ(RecordedSamples(file_path()).size(), 4410u + 22050u);
+  std::vector<int16_t> s = RecordedSamples(file_path());
+  ASSERT_EQ(s.size(), 4410u + 22050u);
+  // The sound is unaltered: each 8-bit sample after the image's 44-byte header, twice.
+  std::vector<int16_t> sound;
+  for (size_t i = 44; i < image.size(); ++i) sound.insert(sound.end(), 2, int16_t((image[i] - 128) * 256));
+  auto at = std::search(s.begin(), s.end(), sound.begin(), sound.end());
+  ASSERT_TRUE(at != s.end()) << "the tone altered the sound";
+  s.erase(at, at + sound.size());
+  ExpectTone(s, 0, s.size(), 400);
+}
+
+TEST_F(ConsoleSound, NewToneReplacesTheOnePlaying) {
+  PlayTone(800);
+  Delay(200);
+  PlayTone(1600);
+  EXPECT_TRUE(SoundDev.loop_active);
+  Delay(200);
+  StopTone();
+  EXPECT_FALSE(SoundDev.loop_active);
+  std::vector<int16_t> s = RecordedSamples(file_path());
+  ASSERT_EQ(s.size(), 2u * 4410);
+  ExpectTone(s, 0, 4410, 800);
+  ExpectTone(s, 4410, s.size(), 1600);
 }
 
 TEST_F(ConsoleSound, BelBeepsThroughTheLayer) {
   WriteConsoleText("a\ab", 3);
   EXPECT_EQ(SoundDev.effects_started, 1u);
   EXPECT_EQ(Headless.beeps, 0) << "not the front-end's beep";
-  EXPECT_EQ(RecordedSamples(file_path()).size(), 22050u * 120 / 1000);
+  std::vector<int16_t> s = RecordedSamples(file_path());
+  ASSERT_EQ(s.size(), 22050u * 120 / 1000);
+  ExpectTone(s, 0, s.size(), 880);
 }
 
 }  // namespace
